The layout of a framed HID report (report ID, length byte, data) is worked out separately, with literal offsets, in each function of the HID channel that builds or parses one. The differing length byte rules are buried in that arithmetic, so a reader cannot easily tell a deliberate difference from a mistake. Rewrite the framing and parsing so that the header layout is defined in one place and each length byte rule is stated by itself. Every report sent, raised or parsed must keep its present bytes, and pieces that do not fit must still raise error 9.

The framed report has a simple shape: a report ID, a length byte, then the data. Five functions spell that shape out for themselves. HidOutputReport writes report[0] and report[1] behind an offset of 2, FrameHIDCommand does the same with framed[0] and framed[1], and hidReportAsRaised inserts two bytes at the front. On the reading side, hidReportDataEnd and inputData both take report[1] and clamp it to the bytes that exist.

The repetition alone would be tolerable, but the three writers do not put the same value in the length byte. HidOutputReport writes the piece's size. FrameHIDCommand writes n + 2, which is the size plus one, and replaces every value above 250 with 61. hidReportAsRaised writes the size saturated at 255. Because each rule sits inside its own index arithmetic, the plus one in particular looks like an off-by-one error that somebody might helpfully correct.

These rules decide what goes to the printer and to the windows, so I must not unify them. What I can unify is the layout around them. I want one function that places the header and data, one that splits a received report, and three small functions that each state one length rule. The difference between the rules then becomes explicit.

For writing, layOutReport takes the report ID, the finished length byte, the data and the total report size. It fills the report with zeros, sets the two header bytes and copies the data behind them. Passing the length byte in, rather than computing it there from a mode flag, keeps the layout code ignorant of who is framing. A flag would only move the three rules into one harder function.

For reading, splitReport returns the report ID and a view of the data that the length byte announces, as far as the bytes came, or nothing when the header is incomplete. hidReportDataEnd needs only the size of that view, and inputData needs its contents. The two functions differ today in the bound: inputData first limits the report to InputReportByteLength, whereas hidReportDataEnd uses the whole array. I keep that difference by cutting the report before splitting it in inputData only.

inputBuffer does not look at the header at all, but it applies the same input report length limit as inputData. It therefore shares withinInputLength, and its own 1025-byte buffer limit stays local. I use std::span for these views because platform::Text already passes bytes that way, and because it avoids copying a report just to look at part of it. The source file should include the span header itself rather than rely on Text.h for it.

FrameHIDCommand has an awkward interface: n is an upper bound, and the array is replaced in place. PrinterLink calls it that way, and a fault test expects error 9 for an upper bound of -3, so the signature and its check stay. Inside HidCommandSends, however, that interface forces a copy of each piece into an array, only for the array to be copied again into its frame. With a frameCommand helper that takes a view, HidCommandSends frames each slice directly, and FrameHIDCommand becomes its range check followed by the same helper.

A 63-byte command shows that the split is unaffected. It exceeds kLargestFramedCommand, so the piece size is kPieceUpperBound + 1, which is 61. Today the first piece has n = 60, which gives a length byte of 62 and a 63-byte report, and the remaining 2 bytes give [08, 3, a, b]. With frameCommand the sizes are 61 and 2, commandLengthByte returns 62 and 3, and the report sizes are 63 and 4, so both sends carry the same bytes.

On the input side, take [09, 10, a], a report cut short. hidReportDataEnd currently returns the smaller of 3 and 2 + 10, which is 3. splitReport sees one byte behind the header, clamps 10 to 1, and the end becomes 2 + 1, again 3. For [09, 3, a, b, c, 0, 0] the view holds a, b and c, so the end is 5, and inputData returns those three bytes when the device's input report length is at least 5.

The short cases need care because span operations have preconditions. A report of 0 or 1 bytes makes splitReport return nothing before any subspan is taken, so hidReportDataEnd still returns the report's own size and inputData still returns nullopt. An empty command with n = -1 passes the check in FrameHIDCommand, takes a view of length 0 and gives [08, 1] as before. In HidCommandSends the slice length is the smaller of the piece size and what is left, so the last slice never runs past the end.

HidOutputReport keeps its size check ahead of any writing. This matters because layOutReport trusts its caller to have made room: a device whose output report length is below 2 must raise error 9 for a framed piece before the header is stored. When framedHere is false no header is added, so the piece is copied and padded to the report size. With an output report length of 8, a framed 3-byte piece gives [08, 3, a, b, c, 0, 0, 0] under both versions.

One oddity I leave alone is the plain cast of the piece's size in HidOutputReport, which wraps above 255. A framed 300-byte piece on a device with a long enough output report would carry a length byte of 44. The pieces that the send frames itself are probably 61 bytes at most, so this should not arise there. Changing the value would in any case alter the output, which is not the purpose here, so pieceLengthByte keeps the cast.

The limit of 62 bytes for a command framed whole is also a consequence of the layout, although the comment only hints at that with its 64-byte report. I derive kLargestFramedCommand from the 64-byte report less kHidReportHeaderBytes, which still gives 62. The examples in the present comments are worth keeping, so they move to the functions that now hold the rules. Everything new lives in the unnamed namespace, and the callers' signatures do not change.

Tests should pin the bytes at the boundaries rather than the helpers. Useful cases are commands of 62, 63 and 64 bytes through HidCommandSends, and FrameHIDCommand at n = 248 and n = 249, where the length byte goes from 250 to 61. On the raised side, 255 and 300 data bytes should both give a length byte of 255 with all the data kept. For parsing, reports of 0, 1 and 2 bytes and an input report length shorter than the announced data cover the clamping.

@@ -9,6 +9,7 @@
 #include "link/HidChannel.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/RuntimeError.h"
 
@@ -20,8 +21,68 @@
 constexpr std::uint16_t kPrinterVendorId = 0x1B7D;
 constexpr std::uint8_t kReportId = 0x08;
 // A command framed whole fills at most one 64-byte report.
-constexpr std::size_t kLargestFramedCommand = 62;
+constexpr std::size_t kPrinterReportBytes = 64;
+constexpr std::size_t kLargestFramedCommand = kPrinterReportBytes - kHidReportHeaderBytes;
 constexpr std::size_t kReadBufferSize = 1025;
+
+using ByteView = std::span<const std::uint8_t>;
+
+// A framed report is [report ID][length byte][data][padding], in both directions. layOutReport
+// and splitReport are the one place that knows these positions.
+constexpr std::size_t kReportIdAt = 0;
+constexpr std::size_t kLengthByteAt = 1;
+
+// The report of reportSize bytes, zero-padded behind the data. The caller has checked that the
+// header and the data fit, and gives the length byte by the rule of its kind of report.
+Bytes layOutReport(std::uint8_t reportId, std::uint8_t lengthByte, ByteView data, std::size_t reportSize) {
+    Bytes report(reportSize, 0);
+    report[kReportIdAt] = reportId;
+    report[kLengthByteAt] = lengthByte;
+    std::copy(data.begin(), data.end(), report.begin() + static_cast<std::ptrdiff_t>(kHidReportHeaderBytes));
+    return report;
+}
+
+// The three length byte rules differ on purpose.
+// A piece framed by HidOutputReport: the piece's size.
+constexpr std::uint8_t pieceLengthByte(std::size_t size) { return static_cast<std::uint8_t>(size); }
+
+// A command framed before the send: its size plus one, and every value above 250 is written as 61.
+// Example: a 61-byte piece gives a length byte of 62 and a 63-byte report; an empty command gives
+// [08, 1].
+constexpr std::uint8_t commandLengthByte(std::size_t size) {
+    const std::size_t length = size + 1;
+    return static_cast<std::uint8_t>(length > 250 ? 61 : length);
+}
+
+// A report raised to the windows: saturates at 255 while all the data is kept. 300 data bytes give
+// [id, 255] followed by 300 bytes.
+constexpr std::uint8_t raisedLengthByte(std::size_t size) {
+    return static_cast<std::uint8_t>(std::min<std::size_t>(size, 255));
+}
+
+// A command, or one piece of it, as FrameHIDCommand and HidCommandSends frame it: without padding.
+Bytes frameCommand(ByteView command) {
+    return layOutReport(kReportId, commandLengthByte(command.size()), command,
+                        kHidReportHeaderBytes + command.size());
+}
+
+struct SplitReport {
+    std::uint8_t reportId;
+    ByteView data;
+};
+
+// The parts of a received report; nothing when it is too short for the header. The length byte is
+// trusted only as far as bytes exist.
+std::optional<SplitReport> splitReport(ByteView report) {
+    if (report.size() < kHidReportHeaderBytes) return std::nullopt;
+    const ByteView rest = report.subspan(kHidReportHeaderBytes);
+    return SplitReport{report[kReportIdAt], rest.first(std::min<std::size_t>(report[kLengthByteAt], rest.size()))};
+}
+
+// The report cut to the device's input report length.
+ByteView withinInputLength(const Bytes& report, std::size_t inputReportLength) {
+    return ByteView(report).first(std::min(report.size(), inputReportLength));
+}
 }  // namespace
 
 void HidChannel::OpenHidPrinter(const std::string& devicePath) {
@@ -69,14 +130,13 @@
 Bytes HidChannel::HidOutputReport(const Bytes& piece, bool framedHere) const {
     // The report is as long as the device's output report length. With framedHere the piece may
     // take at most that length less 2 bytes; a longer piece raises error 9.
-    Bytes report(m_HidCaps.OutputReportByteLength, 0);
-    const std::size_t offset = framedHere ? 2 : 0;
-    if (offset + piece.size() > report.size()) platform::raiseError(platform::err::SubscriptOutOfRange);
-    if (framedHere) {
-        report[0] = kReportId;
-        report[1] = static_cast<std::uint8_t>(piece.size());
-    }
-    std::copy(piece.begin(), piece.end(), report.begin() + static_cast<std::ptrdiff_t>(offset));
+    const std::size_t reportSize = m_HidCaps.OutputReportByteLength;
+    const std::size_t offset = framedHere ? kHidReportHeaderBytes : 0;
+    if (offset + piece.size() > reportSize) platform::raiseError(platform::err::SubscriptOutOfRange);
+    if (framedHere) return layOutReport(kReportId, pieceLengthByte(piece.size()), piece, reportSize);
+    // A piece taken as given only needs its padding.
+    Bytes report = piece;
+    report.resize(reportSize, 0);
     return report;
 }
 
@@ -92,33 +152,28 @@
     if (report) {
         // The bytes copied are the fewest of the report's size, the 1025-byte buffer and the
         // device's input report length; the rest stays zero.
-        const std::size_t n = std::min({report->size(), buffer.size(),
-                                        static_cast<std::size_t>(m_HidCaps.InputReportByteLength)});
-        std::copy(report->begin(), report->begin() + static_cast<std::ptrdiff_t>(n), buffer.begin());
+        const ByteView received = withinInputLength(*report, m_HidCaps.InputReportByteLength);
+        std::copy_n(received.begin(), std::min(received.size(), buffer.size()), buffer.begin());
     }
     return buffer;
 }
 
 Bytes hidReportAsRaised(std::uint8_t reportId, const Bytes& data) {
-    Bytes report = data;
-    // The length byte saturates at 255 while all the data is kept: 300 data bytes give [id, 255]
-    // followed by 300 bytes.
-    report.insert(report.begin(), {reportId, static_cast<std::uint8_t>(std::min<std::size_t>(data.size(), 255))});
-    return report;
+    return layOutReport(reportId, raisedLengthByte(data.size()), data, kHidReportHeaderBytes + data.size());
 }
 
 std::size_t hidReportDataEnd(const Bytes& report) {
-    if (report.size() < kHidReportHeaderBytes) return report.size();
+    const auto parts = splitReport(report);
+    if (!parts) return report.size();
     // Example: [09, 3, a, b, c, 0, 0] gives 5. A truncated [09, 10, a] gives 3.
-    return std::min(report.size(), kHidReportHeaderBytes + report[1]);
+    return kHidReportHeaderBytes + parts->data.size();
 }
 
 std::optional<HidChannel::InputData> HidChannel::inputData(const Bytes& report) const {
-    const std::size_t size = std::min<std::size_t>(report.size(), m_HidCaps.InputReportByteLength);
-    if (size < 2) return std::nullopt;
-    // The length byte is trusted only as far as bytes exist within the input report length.
-    const std::size_t n = std::min<std::size_t>(report[1], size - 2);
-    return InputData{report[0], Bytes(report.begin() + 2, report.begin() + 2 + static_cast<std::ptrdiff_t>(n))};
+    // Cut first, so that the data never reaches past the input report length.
+    const auto parts = splitReport(withinInputLength(report, m_HidCaps.InputReportByteLength));
+    if (!parts) return std::nullopt;
+    return InputData{parts->reportId, Bytes(parts->data.begin(), parts->data.end())};
 }
 
 bool HidChannel::answersAgain() {
@@ -141,11 +196,8 @@
         command.size() <= kLargestFramedCommand ? command.size() : static_cast<std::size_t>(kPieceUpperBound) + 1;
     std::vector<Bytes> sends;
     for (std::size_t at = 0; at < command.size(); at += piece) {
-        Bytes framed(command.begin() + static_cast<std::ptrdiff_t>(at),
-                     command.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, command.size())));
-        // The upper bound is one less than the piece size.
-        FrameHIDCommand(static_cast<int>(framed.size()) - 1, framed);
-        sends.push_back(std::move(framed));
+        // The last piece is as long as what is left.
+        sends.push_back(frameCommand(ByteView(command).subspan(at, std::min(piece, command.size() - at))));
     }
     return sends;
 }
@@ -153,15 +205,7 @@
 void HidChannel::FrameHIDCommand(int n, Bytes& data) {
     // n is an upper bound: -1 is an empty command, anything lower names no array.
     if (n < -1 || n + 1 > static_cast<int>(data.size())) platform::raiseError(platform::err::SubscriptOutOfRange);
-    const int length = n + 2;
-    Bytes framed(static_cast<std::size_t>(n + 3), 0);
-    framed[0] = kReportId;
-    // The length byte is n + 2, the piece's size plus one, and every value above 250 is written as
-    // 61. Example: a 61-byte piece has n = 60 and gives a length byte of 62 and a 63-byte report;
-    // n = -1 gives [08, 1].
-    framed[1] = static_cast<std::uint8_t>(length > 250 ? 61 : length);
-    std::copy(data.begin(), data.begin() + (n + 1), framed.begin() + 2);
-    data = std::move(framed);
+    data = frameCommand(ByteView(data).first(static_cast<std::size_t>(n + 1)));
 }
 
 }  // namespace printerlink
